When a save changes a cell in a place-name table, its line is rewritten as bare "row,column,value". Any blanks that a user put around the numbers are lost, and new cells are also written without blanks. A hand-spaced table such as "3, 4, 12" therefore becomes a mix of two styles after a few saves. Changing a cell's value should leave everything before that value on its line as the user wrote it. New cells should have the same blanks before their numbers as the last cell line of the table. Tables written without blanks should be saved as they are today.

The second pass of MakePlaceNameCellsRead has one way to write a cell, CellLine, which formats with "%d,%d,%d". For a cell that has a line, the result of CellLine is joined to line.substr(cell->valueEnd). The comment after the value therefore survives, but everything before it is regenerated. For a cell without a line, the same bare text is queued in added. Neither branch looks at how the existing lines are spaced.

Those blanks are legitimate input. Each number of a cell line is read the way atoi reads it, so leading blanks are accepted, and a user who edits the file by hand can space it for legibility. A save that promises to touch only what it changes should not reformat the two numbers it is not changing. Take the line "3, 4, 12 ;x" with a wanted value of 15. The present code writes "3,4,15 ;x". I want "3, 4, 15 ;x".

For a rewritten line, the least intrusive approach is to replace only the value. The value field starts after the second comma, and a line that ParsePlaceNameCell accepts has two commas. I skip the blanks there, put the new number in, and continue from valueEnd as before. The text up to the second comma stays byte for byte in the string handed to setText, so the line still names the same cell. This also keeps oddities such as a leading zero in the row or a blank before a comma, which regenerating the numbers would drop.

The delicate case is a value field with no digits, which reads as 0. I have not checked whether valueEnd then lies before or after the blanks, so WithValue takes the smaller of the two positions as the start of the new number. If valueEnd comes first, the number goes right after the comma and the blanks follow it, as they do today. If it comes later, the blanks stay in front. In neither case are characters duplicated, and substr never receives an inverted range.

A new cell has no line of its own to copy from, so it needs a model. The natural one is the line that insertAt follows, because the new lines are placed directly after it. I record its blanks in the first pass, at the point where insertAt moves. Lines outside the table therefore do not influence the style. The record also survives if that line is later erased because its cell becomes unset. If the table has no cell line, the blanks stay empty and the output is the bare form. With "3, 4, 12" as the last cell line, a new cell (3, 5) with value 7 is written as "3,5,7" today and becomes "3, 5, 7".

I considered copying field widths instead of blanks, so that right-aligned columns would stay aligned. However, a width cannot be told apart from the number of digits. After "0,10,12", a new value 5 would be padded to " 5" in a file that uses no blanks at all, and that would change the output for plain files. Copying only the leading blanks leaves such files alone. The cost is that a number with more or fewer digits shifts what follows it, which already happens today.

Both the symbol table and the colour sections are saved through this function, so both get the behaviour without a change to its signature. The choice between rewriting, erasing and adding is untouched, as is the position of new lines. The comment at the top of the file says how lines are rewritten and added, so it has to mention the spacing.

A test should pin down the rewritten "3, 4, 15 ;x", including its comment, and a new cell after a spaced last line. It should also cover a new cell when the spaced last line is erased in the same call, and a tab used as the blank. Plain "row,column,value" input should give the same lines as before, and so should an empty range. Finally, a value field without digits should read back as the wanted value after the save.

@@ -2,9 +2,10 @@
  * Edits the cell lines of a place-name table inside a TextLines buffer. A first pass over the
  * given line indices collects, for each cell, every line naming it and the value of the last such
  * line, which is what readers take. A second pass compares each cell with the wanted value: it
- * rewrites the last line in place, marks all of the cell's lines for erasure, or queues a new
- * line. Erasures then run from the highest index down, and new lines go after the last cell line
- * seen, the position shifted for each line erased before it.
+ * rewrites the value of the last line in place, marks all of the cell's lines for erasure, or
+ * queues a new line, spaced like the last cell line seen. Erasures then run from the highest
+ * index down, and new lines go after the last cell line seen, the position shifted for each line
+ * erased before it.
  */
 #include "userdata/PlaceNameCellEdits.h"
 
@@ -25,9 +26,42 @@
     std::int16_t reads = 0;
 };
 
-std::string CellLine(int row, int column, int value)
+// The blanks before each number of a cell line; all empty for "0,1,12".
+struct CellBlanks {
+    std::string row;
+    std::string column;
+    std::string value;
+};
+
+std::string BlanksAt(const std::string& line, std::size_t from)
 {
-    return vd::format("%d,%d,%d", row, column, value);
+    const std::size_t end = std::min(line.find_first_not_of(" \t", from), line.size());
+    return line.substr(from, end - from);
+}
+
+// Just past the second comma, which every line ParsePlaceNameCell accepts has.
+std::size_t ValueField(const std::string& line)
+{
+    return line.find(',', line.find(',') + 1) + 1;
+}
+
+CellBlanks BlanksOf(const std::string& line)
+{
+    return {BlanksAt(line, 0), BlanksAt(line, line.find(',') + 1), BlanksAt(line, ValueField(line))};
+}
+
+std::string CellLine(const CellBlanks& blanks, int row, int column, int value)
+{
+    return vd::format("%s%d,%s%d,%s%d", blanks.row, row, blanks.column, column, blanks.value, value);
+}
+
+// The cell line with another value; what stands before and after the value stays.
+std::string WithValue(const std::string& line, std::size_t valueEnd, int value)
+{
+    const std::size_t field = ValueField(line);
+    // A field without digits may end its reading before the blanks do.
+    const std::size_t begin = std::min(field + BlanksAt(line, field).size(), valueEnd);
+    return line.substr(0, begin) + vd::format("%d", value) + line.substr(valueEnd);
 }
 
 } // namespace
@@ -39,8 +73,10 @@
     // Flat index row * columns + column; for the 10×20 symbol table, cell (7, 11) is slot 151.
     std::vector<CellLines> cells(static_cast<std::size_t>(shape.rows * shape.columns), CellLines{{}, shape.unset});
     std::size_t insertAt = fresh;
+    CellBlanks blanks; // of the line before insertAt, for the new lines
     for (const std::size_t n : range) {
-        const std::optional<PlaceNameCell> cell = ParsePlaceNameCell(file.text(n));
+        const std::string line = file.text(n);
+        const std::optional<PlaceNameCell> cell = ParsePlaceNameCell(line);
         if (!cell || !cell->within(shape.rows, shape.columns))
             continue;
         CellLines& at = cells[static_cast<std::size_t>(cell->row * shape.columns + cell->column)];
@@ -49,6 +85,7 @@
         // Only lines of cells inside the table move the insertion point, which stays at fresh when
         // there are none.
         insertAt = n + 1;
+        blanks = BlanksOf(line);
     }
     std::vector<std::size_t> emptied;
     std::vector<std::string> added;
@@ -66,12 +103,12 @@
                 // would become the last one and give the cell its value again.
                 emptied.insert(emptied.end(), at.lines.begin(), at.lines.end());
             } else if (at.lines.empty()) {
-                added.push_back(CellLine(row, column, value));
+                added.push_back(CellLine(blanks, row, column, value));
             } else {
-                // A comment after the value stays with the cell.
+                // The line's spacing and a comment after the value stay with the cell.
                 const std::string line = file.text(at.lines.back());
                 const std::optional<PlaceNameCell> cell = ParsePlaceNameCell(line);
-                (void)file.setText(at.lines.back(), CellLine(row, column, value) + line.substr(cell->valueEnd));
+                (void)file.setText(at.lines.back(), WithValue(line, cell->valueEnd, value));
             }
         }
     std::sort(emptied.begin(), emptied.end(), std::greater<>());
